A static control whose text marks a mnemonic does not show it. "&Host name" appears as plain "Host name", so the user cannot tell which letter is the mnemonic. The marked letter should be underlined, both for the text given at creation and for text set later through WM_SETTEXT, wherever the desktop style underlines mnemonics. The wording must stay as it is today: "&&" still reads as one "&", and SS_NOPREFIX text is untouched. If a text marks several characters, underline the first one that is not a space. Program strings must still never be read as rich text.

`static_text` already knows which character is the mnemonic, because it is the one that follows a single "&". It uses that knowledge only to skip the "&" and append the next character, and then returns a bare `QString`. The position of the mark is lost at that point. `make_static` and the WM_SETTEXT branch of `static_proc` both hand this stripped string to a `QLabel`, so nothing later in the chain could underline the right letter even if it wanted to.

Take "&Save && Exit" as an example. Today the label receives "Save & Exit" and draws exactly that, with no line under the S. The wording is right and should stay, but a user who looks for the keyboard shortcut learns nothing. The comment above the function calls the character a mnemonic, so the missing underline is a real gap in what the control displays.

The tempting shortcut is to give `QLabel` markup with an underline tag. `make_static` sets `Qt::PlainText` precisely so that the program's strings are never read as rich text. Markup would mean escaping every string and preserving its spaces and line breaks by hand, and `text()` would then return tags instead of the words on the screen. I keep the plain format.

Another route is to leave the "&" in the label's text and let Qt find the mnemonic. As I know `QLabel`, it interprets the mark only when it has a buddy widget, and a static has no buddy here. The raw "&" would also leak into `text()`, which accessibility tools and the size hint probably rely on. So the label keeps the stripped wording as its text, and the marked form is stored separately, for painting only.

That leads to two strings from one pass over the input. The function becomes `caption_from` and returns a `static_caption` with `shown`, built exactly as before, and `marked`, the same words in the notation that `QStyle::drawItemText` reads with `Qt::TextShowMnemonic`. In that notation a single "&" is a mark, so each "&" that belongs to the wording has to be doubled in `marked`. For "&Save && Exit", `shown` is "Save & Exit" and `marked` is "&Save && Exit". Building `marked` from the loop, and not reusing the raw input, keeps the drawn words identical to `shown`.

The odd inputs are where this matters. A lone "&" at the very end is kept today, so "100&" shows as "100&", and that must not change. It marks nothing, so `marked` is cleared and the label draws itself as usual. With "&Rate 100&" the mark is real, and `marked` becomes "&Rate 100&&", which keeps the final "&" on the screen next to the underlined R.

Several marks need a rule. "&A &B" shows "A B", and I underline only the first marked character, so `marked` is "&A B". A mark in front of a space is not counted: "A & B" already shows as "A  B" with two spaces, and a line under the gap would name no key. That text gets no underline at all. The dialog code that reacts to Alt probably has a rule of its own for several marks, and it is worth checking that it also takes the first one.

The drawing goes into a small `QLabel` subclass, `static_label`. When there is no mnemonic, its `paintEvent` passes straight to `QLabel::paintEvent`, so unmarked and SS_NOPREFIX texts take the same painting path as today. With a mnemonic it draws the frame and then the marked text in `contentsRect()`, using the label's own alignment, word wrapping, palette and enabled state. It also derives the text direction from the wording, so right-to-left text is still laid out from the right. The class adds no signals or properties, so it needs no `Q_OBJECT`, and `qobject_cast<QLabel*>` on such a widget still succeeds.

Whether a mnemonic is underlined is a matter of desktop style. The paint code therefore asks `SH_UnderlineShortcut` and adds `Qt::TextHideMnemonic` when the style says no. In that case the "&" is still removed and only the line is missing. Drawing the underline unconditionally would be simpler, but it would ignore a choice that belongs to the desktop.

There is a repaint trap on WM_SETTEXT. Going from "Host" to "&Host" changes the underline while `shown` stays "Host", and `QLabel::setText` may treat an equal text as nothing to do. `show_caption` therefore calls `update()` itself after it stores `marked` and sets the text. In `static_proc` the result of `qobject_cast<QLabel*>` is narrowed with `static_cast`, which is safe because `make_static` is what creates the label for this class. The message still goes on to `os_def_window_proc`, and the style is still read through `os_get_window_style`, so a change to SS_NOPREFIX takes effect at the next text, as it does now.

In `make_static` the label is now created empty and receives its caption just before it is returned, after the plain format, the wrapping and the alignment are set. The caption therefore goes through the same `show_caption` call at creation and on WM_SETTEXT, and the two cases cannot drift apart. Notifications and the WM_GETDLGCODE answer are not involved.

A test can check the wording through the label's `text()`: "&Save && Exit" must give "Save & Exit", and "100&" must stay "100&". For the underline, `os_window_pixel` reads one pixel from a picture of what a control shows, so two statics of equal size with "Host" and "&Host" should differ in some pixels under a style that underlines mnemonics. "&Host" with SS_NOPREFIX should show the "&" itself. Setting "&Host" over "Host" through `os_set_window_text` should make the line appear, which covers the repaint case.

@@ -4,9 +4,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cstring>
 
@@ -193,24 +197,78 @@
 
 // --- STATIC ---------------------------------------------------------------------------------------
 
-// The text a static shows: "&" marks the next character as its mnemonic and "&&" is one "&",
-// unless the style has SS_NOPREFIX.
-QString static_text(const QString& text, uint32_t style)
-{
-    if (style & SS_NOPREFIX) return text;
+// What a static shows: the words as the user reads them, and the same words with "&" before the
+// mnemonic and every other "&" doubled, as QStyle reads them (empty without a mnemonic).
+struct static_caption {
     QString shown;
+    QString marked;
+};
+
+// Reads a static's text: "&" marks the next character as its mnemonic and "&&" is one "&",
+// unless the style has SS_NOPREFIX. The first marked character that is not a space is the mnemonic.
+static_caption caption_from(const QString& text, uint32_t style)
+{
+    if (style & SS_NOPREFIX) return {text, QString()};
+    static_caption caption;
+    bool found = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A lone "&" at the very end is kept as it is. For example, "&Save && Exit" shows as "Save
         // & Exit".
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        shown += text[i];
-    }
-    return shown;
-}
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            if (!found && text[i] != '&' && !text[i].isSpace()) {
+                caption.marked += '&';
+                found = true;
+            }
+        }
+        caption.shown += text[i];
+        caption.marked += text[i];
+        if (text[i] == '&') caption.marked += '&';
+    }
+    if (!found) caption.marked.clear();
+    return caption;
+}
+
+// A label that underlines its mnemonic. Its text() stays the words the user reads.
+class static_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void show_caption(const static_caption& caption)
+    {
+        marked_ = caption.marked;
+        setText(caption.shown);
+        // "Host" and "&Host" show the same words, so the underline needs a repaint of its own.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (marked_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        bool rtl = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+        // The desktop style decides whether mnemonics are underlined.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), marked_, foregroundRole());
+    }
+
+private:
+    QString marked_;
+};
 
 QWidget* make_static(os_hwnd, const os_create_struct* create, QWidget* parent)
 {
-    auto* label = new QLabel(static_text(text_of(create), create->style), parent);
+    auto* label = new static_label(parent);
     // Plain text, so the program's strings are never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -219,6 +277,7 @@
     uint32_t align = create->style & 0x3;
     label->setAlignment((align == SS_CENTER ? Qt::AlignHCenter : align == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) |
                         Qt::AlignTop);
+    label->show_caption(caption_from(text_of(create), create->style));
     return label;
 }
 
@@ -226,8 +285,9 @@
 {
     os_window* record = os_window_record(window);
     if (message == WM_SETTEXT) {
-        if (auto* label = qobject_cast<QLabel*>(record ? record->client.data() : nullptr))
-            label->setText(static_text(text_from(lparam), os_get_window_style(window)));
+        // make_static makes the widget of a static, so a label found here is a static_label.
+        if (auto* label = static_cast<static_label*>(qobject_cast<QLabel*>(record ? record->client.data() : nullptr)))
+            label->show_caption(caption_from(text_from(lparam), os_get_window_style(window)));
     }
     if (message == WM_GETDLGCODE) return DLGC_STATIC;
     // Statics send no notifications, and every message reaches the default procedure.
